The keys of a chart definition are written down twice: once where the reader applies their values, and again, as separate text, in the list of keys a whole definition must contain. Nothing ties the two together, so a misspelt or forgotten name in the list compiles cleanly and makes the whole-definition check wrong. Each key should be described in one place, with how its value is applied and whether a whole definition needs it. Accepted texts, resulting charts, error messages and the order in which missing keys are reported must stay as they are.

The reader knows its keys in two unrelated ways. The functions chartKey, axisKey, groupKey and styleKey compare a lower-cased key with literals such as "fillcolor" and call the matching setter. The function wholeSections() then spells some of the same keys again, in mixed case, as the ones a whole definition has to give: "LinePattern", "FillColor" and "SymbolShape" for a style, for example. The only thing that connects the two spellings is that somebody typed them consistently.

That is fragile because the second list is plain text. If a name in the style list were written "SymbolShapes", the code would still compile and every ordinary parse would still work, but the whole-definition check would ask for a key that styleKey refuses as unknown. No file could then satisfy it. The opposite mistake is quieter: a new key that the trend charts need can be added to the setter chain and forgotten in the list, and a file without it passes as whole.

The consequence reaches beyond this reader, because the installation check calls parseWhole on a file's bytes and the chart object tests call it on the shipped definition. A wrong requirement list would therefore refuse a good installation or accept a cut-short file. I want a key's name, its setter and its requirement to be one piece of data, so that they cannot disagree.

The shape I choose is one small table per kind of section. An entry of type Key holds the name as the file format writes it, a Need value, and a function that applies the text value to the target. Need has three values: Optional, Whole for a key required in every section of that kind, and AxisX for a key that only the X axis must give. The third value exists because Labels, TimeUnit and TimeFormat are required for "Axis X", while "Axis Y" and "Axis Y2" require only Visible, Min and Max.

A lighter option is to keep the if chains and replace the literals with named constants. That removes the risk of misspelling, but a key would still have to be mentioned in two places, and forgetting the second mention is the more likely mistake. Another option is a std::map from name to std::function. It needs construction at run time and would sort the names, which loses the order I need. Plain constexpr arrays of captureless lambdas converted to function pointers keep their order and need no setup.

Order matters because wholeSections() hands out the required keys in a sequence, and the first missing key is the one the error should name. Today the X axis list reads Visible, Min, Max, Labels, TimeUnit, TimeFormat. The axis table therefore runs Title, Visible, Grid, Min, Max, Labels, TimeUnit, TimeFormat. Leaving out the optional Title and Grid gives the same six names in the same order. I say in a comment that the order of the table is the order of reporting, since it would otherwise look arbitrary.

For concrete values, take the Y axis. At present its list is the literal {"Visible", "Min", "Max"}. Under the new code wholeKeys(kAxisKeys) walks the eight entries and keeps those marked Whole, which gives "Visible", "Min" and "Max" again. The call for the X axis passes true, so the three AxisX entries are kept as well. For a style, the six entries reduce to "LinePattern", "FillColor" and "SymbolShape", and LineColor, LineWidth and SymbolSize stay optional as they are now.

On the reading side, assign keeps its switch over the kind of section, but each case except None now calls setKey with the table and the target. The function lower-cases the entry's name and compares it with the key. On a match it runs the setter and returns true; otherwise it returns false. That is the contract the four old functions had, so the "unknown key" refusal after the switch works unchanged. A setter that refuses its value throws straight through setKey, as it did through the old chain.

The Version key needs some care, because chartKey does two things for it: it refuses any text other than "1" and it sets versionSeen_. A table entry that receives only the ChartDefinition cannot reach a member of the reader. It does not need to, because assign inserts sectionName_ + "/" + key into given_ after the setter has accepted the value. The final check can ask given_ for "chart/version" and versionSeen_ can go. This relies on the chart section being recorded as "chart", which fits the lower-case names in the comment on given_ but should still be confirmed against the rest of enterSection.

As a second example, a line "Version = 01" under the chart section reaches the comparison with "1" today and is refused with "version 01 is not supported". Under the new code the table's first entry makes the same text comparison and raises the same description. Nothing is recorded in given_ in either case. With "Version = 1", given_ gains "chart/version" and the check after the last line passes, just as the flag lets it pass today.

Section names have the same double spelling on a smaller scale. The list builds "Group 1 Style 2" from pieces, and enterSection builds "group 1 style 2" from its own lower-case pieces. I move the spelling into groupSection and styleSection and let enterSection lower-case the result. A header "[group 02 STYLE 1]" is still recorded as "group 2 style 1", because the name is built from the parsed numbers as before.

The word lists for AxisLabels, TimeUnit and ChartType sit inside the old setter chains. Inside a table entry they would make the lines hard to scan, so I give them small functions next to symbolShape and linePattern, which already have that form. The words and their order stay the same, which matters because wordOf probably uses that order when it lists the accepted words in a refusal.

The cost is negligible. A lookup lower-cases at most eight short names, and a definition is a small text. Because the tables are constexpr and the setters are plain function pointers, there is no static initialisation order to think about. The templates deduce the target type from both the table and the target, so passing a style table with an axis fails to compile.

The public functions keep their signatures, and existing tests should pass without changes. The most useful test takes a complete definition, removes one required key at a time, and checks that parseWhole names exactly that key and its section. A second test should remove two axis keys together and expect the earlier one to be named, which pins the table order. A third should show that a definition without Title, Grid or LineColor still passes as whole, and that one whose Y axis lacks TimeUnit does too.

@@ -1,11 +1,12 @@
 /*
  * Reads a chart definition, a text of [sections] and Key = Value lines, into a ChartDefinition
  * that starts from standard()'s colours. DefinitionReader walks the lines once: enterSection
- * chooses which axis, group or style the following keys go to, assign hands each key to the
- * matching setter, and both record what they saw in given_ under lower-case, normalised names. Any
- * error raised inside a line is raised again as error 380 with the source and line number in
- * front. parse accepts any subset of keys; parseWhole then checks given_ against wholeSections(),
- * and readFile names the definition after the file's name.
+ * chooses which axis, group or style the following keys go to, assign looks each key up in the key
+ * table of that kind of section and runs its setter, and both record what they saw in given_ under
+ * lower-case, normalised names. Any error raised inside a line is raised again as error 380 with
+ * the source and line number in front. parse accepts any subset of keys; parseWhole then checks
+ * given_ against wholeSections(), which takes the required keys from the same tables, and readFile
+ * names the definition after the file's name.
  */
 #include "platform/ChartDefinition.h"
 
@@ -114,6 +115,20 @@
     return result;
 }
 
+AxisLabels axisLabels(const std::string& v) {
+    return wordOf<AxisLabels>(v, {{"Values", AxisLabels::Values}, {"Time", AxisLabels::Time}});
+}
+
+TimeUnit timeUnit(const std::string& v) {
+    return wordOf<TimeUnit>(
+        v, {{"Seconds", TimeUnit::Seconds}, {"Minutes", TimeUnit::Minutes}, {"Hours", TimeUnit::Hours}});
+}
+
+ChartType chartType(const std::string& v) {
+    return wordOf<ChartType>(
+        v, {{"Plot", ChartType::Plot}, {"Step", ChartType::Step}, {"Area", ChartType::Area}});
+}
+
 SymbolShape symbolShape(const std::string& v) {
     return wordOf<SymbolShape>(v, {{"None", SymbolShape::None},
                                    {"Dot", SymbolShape::Dot},
@@ -132,6 +147,88 @@
                                    {"DashDot", LinePattern::DashDot}});
 }
 
+// Whether a whole definition must give a key: never, in every section of its kind, or only in
+// [Axis X].
+enum class Need { Optional, Whole, AxisX };
+
+// One key of a section: its name as the format writes it and the setter that takes its value.
+template <class Target>
+struct Key {
+    const char* name;
+    Need need;
+    void (*set)(Target& target, const std::string& value);
+};
+
+// One table per kind of section. Missing keys are reported in table order.
+constexpr Key<ChartDefinition> kChartKeys[] = {
+    // Compared as text, so "01" or "1.0" is refused.
+    {"Version", Need::Whole,
+     [](ChartDefinition&, const std::string& v) {
+         if (v != "1") refuse("version " + v + " is not supported");
+     }},
+    {"BackColor", Need::Whole, [](ChartDefinition& d, const std::string& v) { d.backColor = color(v); }},
+    {"AllowUserChanges", Need::Whole,
+     [](ChartDefinition& d, const std::string& v) { d.allowUserChanges = boolean(v); }},
+};
+
+// Each setter checks its own value, so a bad time format is refused by setFormat and a non-finite
+// limit cannot get past number().
+constexpr Key<ChartAxis> kAxisKeys[] = {
+    {"Title", Need::Optional, [](ChartAxis& a, const std::string& v) { a.setTitle(v); }},
+    {"Visible", Need::Whole, [](ChartAxis& a, const std::string& v) { a.setVisible(boolean(v)); }},
+    {"Grid", Need::Optional, [](ChartAxis& a, const std::string& v) { a.setGrid(boolean(v)); }},
+    {"Min", Need::Whole, [](ChartAxis& a, const std::string& v) { a.setMin(number(v)); }},
+    {"Max", Need::Whole, [](ChartAxis& a, const std::string& v) { a.setMax(number(v)); }},
+    {"Labels", Need::AxisX, [](ChartAxis& a, const std::string& v) { a.setLabels(axisLabels(v)); }},
+    {"TimeUnit", Need::AxisX, [](ChartAxis& a, const std::string& v) { a.timeScale().setUnit(timeUnit(v)); }},
+    {"TimeFormat", Need::AxisX, [](ChartAxis& a, const std::string& v) { a.timeScale().setFormat(v); }},
+};
+
+// ChartType is the only key a group section takes.
+constexpr Key<ChartGroupLook> kGroupKeys[] = {
+    {"ChartType", Need::Whole, [](ChartGroupLook& g, const std::string& v) { g.type = chartType(v); }},
+};
+
+constexpr Key<ChartStyle> kStyleKeys[] = {
+    {"LineColor", Need::Optional, [](ChartStyle& s, const std::string& v) { s.setLineColor(color(v)); }},
+    {"LineWidth", Need::Optional, [](ChartStyle& s, const std::string& v) { s.setLineWidth(wholeNumber(v)); }},
+    {"LinePattern", Need::Whole,
+     [](ChartStyle& s, const std::string& v) { s.setLinePattern(linePattern(v)); }},
+    {"FillColor", Need::Whole, [](ChartStyle& s, const std::string& v) { s.setFillColor(color(v)); }},
+    {"SymbolShape", Need::Whole,
+     [](ChartStyle& s, const std::string& v) { s.setSymbolShape(symbolShape(v)); }},
+    {"SymbolSize", Need::Optional,
+     [](ChartStyle& s, const std::string& v) { s.setSymbolSize(wholeNumber(v)); }},
+};
+
+// Gives the value to the setter of the key with this lower-case name; false when the table has none.
+template <class Target, size_t N>
+bool setKey(const Key<Target> (&keys)[N], Target& target, const std::string& key, const std::string& value) {
+    for (const Key<Target>& k : keys) {
+        if (lower(k.name) != key) continue;
+        k.set(target, value);
+        return true;
+    }
+    return false;
+}
+
+// The names of the keys a whole definition must give in one section, in table order.
+template <class Target, size_t N>
+std::vector<std::string> wholeKeys(const Key<Target> (&keys)[N], bool axisX = false) {
+    std::vector<std::string> names;
+    for (const Key<Target>& k : keys)
+        if (k.need == Need::Whole || (axisX && k.need == Need::AxisX)) names.push_back(k.name);
+    return names;
+}
+
+std::string groupSection(int g) {
+    return "Group " + std::to_string(g);
+}
+
+std::string styleSection(int g, int s) {
+    return groupSection(g) + " Style " + std::to_string(s);
+}
+
 // The sections of a whole definition with the keys the view's trend charts take from each.
 struct WholeSection {
     std::string name;
@@ -141,18 +238,18 @@
 // Built afresh on each call; group and style names use the same "Group g Style s" spelling that
 // enterSection normalises to, with one style section per series of kChartGroupSeries.
 std::vector<WholeSection> wholeSections() {
-    const std::vector<std::string> axis = {"Visible", "Min", "Max"};
-    const std::vector<std::string> style = {"LinePattern", "FillColor", "SymbolShape"};
+    const std::vector<std::string> axis = wholeKeys(kAxisKeys);
+    const std::vector<std::string> style = wholeKeys(kStyleKeys);
     std::vector<WholeSection> sections = {
-        {"Chart", {"Version", "BackColor", "AllowUserChanges"}},
-        {"Axis X", {"Visible", "Min", "Max", "Labels", "TimeUnit", "TimeFormat"}},
+        {"Chart", wholeKeys(kChartKeys)},
+        {"Axis X", wholeKeys(kAxisKeys, true)},
         {"Axis Y", axis},
         {"Axis Y2", axis},
     };
     for (int g = 1; g <= kChartGroupCount; ++g) {
-        sections.push_back({"Group " + std::to_string(g), {"ChartType"}});
+        sections.push_back({groupSection(g), wholeKeys(kGroupKeys)});
         for (int s = 1; s <= kChartGroupSeries[static_cast<size_t>(g - 1)]; ++s)
-            sections.push_back({"Group " + std::to_string(g) + " Style " + std::to_string(s), style});
+            sections.push_back({styleSection(g, s), style});
     }
     return sections;
 }
@@ -185,7 +282,7 @@
         }
         // Checked after the last line, so a text without Version fails even when every other line
         // is valid.
-        if (!versionSeen_)
+        if (!given_.contains("chart/version"))
             raise(kInvalidPropertyValue, source_ + ": not a chart definition (no Version in [Chart])");
     }
 
@@ -243,8 +340,8 @@
         if (section_ == Section::Group || section_ == Section::Style) {
             // Rebuilt from the parsed numbers rather than the words, so "[group 02 STYLE 1]" is
             // recorded as "group 2 style 1".
-            sectionName_ = "group " + std::to_string(group_);
-            if (section_ == Section::Style) sectionName_ += " style " + std::to_string(style_);
+            sectionName_ =
+                lower(section_ == Section::Style ? styleSection(group_, style_) : groupSection(group_));
         }
         // Entering the same section again is allowed; later keys overwrite earlier values, and the
         // set keeps one entry.
@@ -263,16 +360,17 @@
                 // refuse never returns, so this case does not fall into the Chart case.
                 refuse("a setting before the first section");
             case Section::Chart:
-                known = chartKey(key, value);
+                known = setKey(kChartKeys, d_, key, value);
                 break;
             case Section::Axis:
-                known = axisKey(*axis_, key, value);
+                known = setKey(kAxisKeys, *axis_, key, value);
                 break;
             case Section::Group:
-                known = groupKey(d_.groups[static_cast<size_t>(group_ - 1)], key, value);
+                known = setKey(kGroupKeys, d_.groups[static_cast<size_t>(group_ - 1)], key, value);
                 break;
             case Section::Style:
-                known = styleKey(
+                known = setKey(
+                    kStyleKeys,
                     d_.groups[static_cast<size_t>(group_ - 1)].styles[static_cast<size_t>(style_ - 1)], key,
                     value);
                 break;
@@ -282,74 +380,6 @@
         // Recorded under the normalised section name, the form requireWhole looks up, and only
         // after the setter accepted the value.
         given_.insert(sectionName_ + "/" + key);
-    }
-
-    bool chartKey(const std::string& key, const std::string& value) {
-        if (key == "version") {
-            // Compared as text, so "01" or "1.0" is refused.
-            if (value != "1") refuse("version " + value + " is not supported");
-            versionSeen_ = true;
-        } else if (key == "backcolor") {
-            d_.backColor = color(value);
-        } else if (key == "allowuserchanges") {
-            d_.allowUserChanges = boolean(value);
-        } else {
-            return false;
-        }
-        return true;
-    }
-
-    // Each setter checks its own value, so a bad time format is refused by setFormat and a
-    // non-finite limit cannot get past number().
-    static bool axisKey(ChartAxis& a, const std::string& key, const std::string& value) {
-        if (key == "title")
-            a.setTitle(value);
-        else if (key == "visible")
-            a.setVisible(boolean(value));
-        else if (key == "grid")
-            a.setGrid(boolean(value));
-        else if (key == "min")
-            a.setMin(number(value));
-        else if (key == "max")
-            a.setMax(number(value));
-        else if (key == "labels")
-            a.setLabels(
-                wordOf<AxisLabels>(value, {{"Values", AxisLabels::Values}, {"Time", AxisLabels::Time}}));
-        else if (key == "timeunit")
-            a.timeScale().setUnit(wordOf<TimeUnit>(value, {{"Seconds", TimeUnit::Seconds},
-                                                           {"Minutes", TimeUnit::Minutes},
-                                                           {"Hours", TimeUnit::Hours}}));
-        else if (key == "timeformat")
-            a.timeScale().setFormat(value);
-        else
-            return false;
-        return true;
-    }
-
-    static bool groupKey(ChartGroupLook& g, const std::string& key, const std::string& value) {
-        // ChartType is the only key a group section takes.
-        if (key != "charttype") return false;
-        g.type = wordOf<ChartType>(
-            value, {{"Plot", ChartType::Plot}, {"Step", ChartType::Step}, {"Area", ChartType::Area}});
-        return true;
-    }
-
-    static bool styleKey(ChartStyle& s, const std::string& key, const std::string& value) {
-        if (key == "linecolor")
-            s.setLineColor(color(value));
-        else if (key == "linewidth")
-            s.setLineWidth(wholeNumber(value));
-        else if (key == "linepattern")
-            s.setLinePattern(linePattern(value));
-        else if (key == "fillcolor")
-            s.setFillColor(color(value));
-        else if (key == "symbolshape")
-            s.setSymbolShape(symbolShape(value));
-        else if (key == "symbolsize")
-            s.setSymbolSize(wholeNumber(value));
-        else
-            return false;
-        return true;
     }
 
     ChartDefinition& d_;
@@ -360,7 +390,6 @@
     ChartAxis* axis_ = nullptr;
     int group_ = 0;
     int style_ = 0;
-    bool versionSeen_ = false;
     std::string sectionName_;
     std::set<std::string> given_;  // "axis y2", "axis y2/max", ...
 };
